Some row command tests can pass without proving what they say, and one touches a directory it does not own. The check for an unset gauges directory writes a probe module into whatever directory the test program runs in, so parallel runs can disturb each other. The "nothing changes" checks on the Auto buttons ignore the zoom, and some ignore the box text too. The ratio button is never checked on a readable bitmap. Please keep that check inside the test's own folder, make the "nothing changes" checks cover the whole outcome, and check the ratio taken from a real bitmap.

The check for an unset gauges directory clears `dirs.gaugesDir`, writes `CESSNA_182.AIRSPEED.GAU` through a relative `std::ofstream` path, and removes it with an equally relative path. Both calls therefore act on the process's current directory, which is probably the build directory. `ScratchDirTest` gives each test a private folder precisely because ctest runs the tests of one program side by side, and this one check steps outside that protection.

Two things can go wrong. While the file exists, another process in the same directory sees a probe module it did not create. If two runs overlap, one can also remove the file just before the other calls `checkViewWindow`, and the expected `WrongGaugesDir` then comes back simply because no module is there. The same happens when the directory is not writable, because nobody looks at the state of the `std::ofstream`. The check passes in these cases without testing the rule stated in its comment.

Giving the file a unique name would not help, since the probe looks for this exact module name. Dropping the file would make the check empty. What the check needs is a current directory that holds the module and belongs to the test. I therefore write the module with `touch` into `elsewhere/` under the scratch folder and make that folder the current one for the rest of the test body.

The current directory is process-wide state, so it has to be restored even if a call throws. A small scope object, `CurrentDirectory`, remembers the previous path in its constructor and returns to it in its destructor. The destructor uses the `std::error_code` overload, because throwing from there would terminate the program. The object lives in the test body, so it restores the directory before `TearDown` deletes the scratch tree. I delete its copy operations, since a copy would restore the directory twice.

I also want evidence that the planted file really counts as the probe module. Before changing directory, the test points `dirs.gaugesDir` at `elsewhere/` and expects `Ready`. The window's bitmap name is still `"   "` from the previous step, which would give `EmptyWindow`, so I set it back to `Panel_Main` first. After that, the only things that differ between `Ready` and `WrongGaugesDir` are the cleared `gaugesDir` and the current directory. If the probe did fall back to the current directory, it would find the module and the last expectation would fail.

The second weakness is in the checks that an Auto button changes nothing. `AutoOutcome` carries `value`, `zoom` and `boxText` besides the message, and the box's handling stores its value again, so a stray `boxText` is as much a change as a stray `value`. For a missing file the present lines compare only the message. For an unreadable bitmap the size check looks at `boxText` and `value`, while the ratio check looks at `value` alone. The empty-box case leaves out `zoom`, and the zero-width cases look only at `value`.

Take `autoRatioForWidth(640, 0)`. An outcome with no `value` but with a `zoom` of infinity passes today, although the zero divisor is exactly what the comment above warns about. With all three optionals required to be empty, that outcome fails. Likewise, a missing bitmap that returned the right message together with a `boxText` of `"0"` passes today and fails afterwards. The header promises that nothing changes in these cases, so the stricter checks ask for no new behaviour.

I put the three conditions in one helper, `storesNothing`, instead of repeating them at each call. The repeated, slightly different conditions are how the fields came to be missed. The message stays out of the helper because it differs by case: a missing or broken file must produce one, while an empty box or a window without a bitmap name must not. Those message expectations remain next to the new ones.

The third gap is that the ratio button's file path is exercised with a missing file, a truncated one and an empty box, but not with a bitmap it can read. The arithmetic is checked through `autoRatioForWidth`, yet that says nothing about which file gets measured. The header says the ratio button measures the name in the box, whereas the size button uses the window's own bitmap, and mixing these up is an easy mistake to make.

So the new case writes two bitmaps: `panel_main.bmp`, 256 pixels wide, and `PANEL_NIGHT.BMP`, 512 pixels wide. With `Panel_Night` in the box and a screen width of 1024, the ratio must be 0.5, the zoom 2 and the box text `.5`. Measuring the window's bitmap instead would give 0.25 and a zoom of 4, so the two sources cannot be confused. These values are exact in single precision, so plain equality is safe. The upper-case file name also confirms that the lookup ignores case on this path.

@@ -5,10 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace cockpix {
 namespace {
+
+// Makes a directory the current one until the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+// Whether the outcome stores nothing and leaves the row's box as it is.
+bool storesNothing(const fs98::AutoOutcome& outcome) {
+    return !outcome.value && !outcome.zoom && !outcome.boxText;
+}
 
 // A panel directory and a gauges directory in a fresh folder, and one window.
 class RowCommandsTest : public ScratchDirTest {
@@ -41,10 +67,15 @@
     EXPECT_EQ(fs98::checkViewWindow(model, dirs, 0), fs98::ViewCheck::EmptyWindow);
     EXPECT_EQ(fs98::checkViewWindow(model, dirs, 9), fs98::ViewCheck::EmptyWindow);
 
-    dirs.gaugesDir.clear(); // never set: the probe must not look in the current dir
-    std::ofstream("CESSNA_182.AIRSPEED.GAU") << "x";
+    // A directory never set: the probe must not look in the current one, though the module
+    // lies there.
+    model.window(0).windowBitmap = "Panel_Main";
+    touch("elsewhere/CESSNA_182.AIRSPEED.GAU");
+    dirs.gaugesDir = at("elsewhere/");
+    EXPECT_EQ(fs98::checkViewWindow(model, dirs, 0), fs98::ViewCheck::Ready);
+    const CurrentDirectory elsewhere(at("elsewhere"));
+    dirs.gaugesDir.clear();
     EXPECT_EQ(fs98::checkViewWindow(model, dirs, 0), fs98::ViewCheck::WrongGaugesDir);
-    std::filesystem::remove("CESSNA_182.AIRSPEED.GAU");
 }
 
 // The bitmap is found whatever its case; a 9-pixel placeholder clears the size, and the box
@@ -66,19 +97,22 @@
                                  "directory before continuing.";
     EXPECT_EQ(autoSize().message.bytes(), cantFind);
     EXPECT_EQ(autoRatio("Panel_Main", 1024).message.bytes(), cantFind);
+    EXPECT_TRUE(storesNothing(autoSize()));
+    EXPECT_TRUE(storesNothing(autoRatio("Panel_Main", 1024)));
 
     touch("panel/panel_main.bmp", "BM truncated");
     const fs98::AutoOutcome outcome = autoSize();
     EXPECT_NE(outcome.message.bytes().find("panel_main.bmp"), std::string::npos);
-    EXPECT_FALSE(outcome.boxText || outcome.value);
+    EXPECT_TRUE(storesNothing(outcome));
     EXPECT_FALSE(autoRatio("panel_main", 1024).message.empty());
-    EXPECT_FALSE(autoRatio("panel_main", 1024).value);
+    EXPECT_TRUE(storesNothing(autoRatio("panel_main", 1024)));
 
     // The ratio button ignores an empty box; no message for a window without bitmap name.
     const fs98::AutoOutcome idle = autoRatio("", 1024);
-    EXPECT_TRUE(idle.message.empty() && !idle.boxText && !idle.value);
+    EXPECT_TRUE(idle.message.empty() && storesNothing(idle));
     model.window(0).windowBitmap.clear();
     EXPECT_TRUE(autoSize().message.empty());
+    EXPECT_TRUE(storesNothing(autoSize()));
 }
 
 // The bitmap's share of the screen in single precision, at most 1; the zoom is its inverse.
@@ -95,8 +129,19 @@
         EXPECT_EQ(outcome.zoom, static_cast<double>(1.0f / ratio));
     }
     // A zero screen or bitmap width would divide by zero: nothing changes.
-    EXPECT_FALSE(fs98::autoRatioForWidth(640, 0).value);
-    EXPECT_FALSE(fs98::autoRatioForWidth(0, 1024).value);
+    EXPECT_TRUE(storesNothing(fs98::autoRatioForWidth(640, 0)));
+    EXPECT_TRUE(storesNothing(fs98::autoRatioForWidth(0, 1024)));
+}
+
+// The ratio button measures the bitmap named in the row's box, not the window's own.
+TEST_F(RowCommandsTest, AutoRatioMeasuresTheBitmapNamedInTheBox) {
+    touch("panel/panel_main.bmp", bmpFileBytes(IndexedImage(256, 4)));
+    touch("panel/PANEL_NIGHT.BMP", bmpFileBytes(IndexedImage(512, 4)));
+    const fs98::AutoOutcome outcome = autoRatio("Panel_Night", 1024);
+    EXPECT_TRUE(outcome.message.empty());
+    EXPECT_EQ(outcome.boxText.value_or("none"), ".5");
+    EXPECT_EQ(outcome.value, 0.5);
+    EXPECT_EQ(outcome.zoom, 2.0);
 }
 
 } // namespace
